Saving over an existing file gives the new file the old one's permission bits, but not its owner, its group or its user extended attributes. A file shared through a group falls back to the saver's default group after a save, and tags or comments that users attached to it are gone. A save that replaces a file should carry over its user extended attributes, and its group and owner where the system lets this process set them. When one of these cannot be carried over, the save should still go ahead.

A save that goes through a temporary file puts a new inode in the place of the old one. Whatever belongs to the inode rather than to its bytes is therefore lost unless it is copied on purpose. In `Open` the only such copy today is the `fchmod` with `target.st_mode & 07777`. The owner, the group and the extended attributes of the new file are simply those that any file created by this process in that directory gets.

The result surprises users because the mode is kept. Take a target with uid 1000, gid 50 and mode 0660, saved by a process of uid 1000 whose default group is 1000, in a directory without the set-group-ID bit. Under the present lines the new file has mode 0660 but gid 1000, so the members of group 50 can no longer open a file that they shared before. With the new lines, `CopyOwner` sees that 1000 differs from 50 and calls `fchown` for the group alone. If the process is a member of group 50, the file keeps gid 50.

The same happens to extended attributes. If the target carries `user.comment` with the 7-byte value `checked`, the new file has no such attribute after a save today, because nothing reads it. With the new lines `UserAttributeNames` finds the name, the value is read, and `fsetxattr` puts the same 7 bytes on the new file. The in-place rewrite that the class also supports works on the existing inode, so these properties should survive there already. Both ways of saving then agree better.

I put the copying in `Open`, where the mode is already copied, rather than in `Commit`. One reason is that all the inherited properties are then taken at the same moment from the same target. The stronger reason is permissions. Setting a `user.` attribute needs write permission on the file, and the target's mode may deny that to its owner, for example 0464 on a file that this process may write only through its group. Once that mode is on the new file, which this process owns, the attributes could be refused.

That fixes the order inside `TakeAfter`. The attributes come first, while the file normally still has the bits of any new file. The group and the owner come next. The mode comes last, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and a `chmod` done before it would lose part of what it had just copied. Since the last step is the same `fchmod` with the same mask, the permission bits are requested exactly as now.

The group and the owner are two separate calls. An ordinary process may usually change the group to one that it belongs to, but may not give the file away to another user. A single `fchown` with both values would fail as a whole in that case, and the group would be lost although it could have been kept. The group goes first, while the file still belongs to this process. Each call is skipped when the value already matches, so the common save of one's own file costs one `fstat` and no `fchown`.

None of these new steps may turn a working save into a failing one. A process outside the group, or a file system without owners or without extended attributes, must still be able to save, because the content matters more than a tag. The failures of `CopyOwner` and `CopyUserAttributes` are therefore not reported. Only the `fchmod` result decides what `TakeAfter` returns, so `Open` still closes the descriptor, unlinks the temporary file and clears its path when the bits cannot be set.

`fchown` is commonly declared so that the compiler warns when its result is ignored. I keep the two results in `[[maybe_unused]]` booleans named `group_kept` and `owner_kept`. This says that ignoring them is deliberate and keeps the build quiet, and the comment above the function gives the reason.

For the attributes I copy only names that begin with `user.`. The other name spaces belong to the system, which assigns them to a new file by its own rules, and copying them blindly could work against those rules. An application might store a checksum of the content in a `user.` attribute, and that value would be stale after a save. It would be just as stale after any program wrote to the file directly, so I see no reason to filter further.

Reading an attribute takes two calls: one with size 0 to learn the size, and one to fetch the bytes. Another process can make the list or the value longer in between, in which case the second call fails with `ERANGE`. `ReadAttributeBytes` then asks for the size again, up to `kAttributeAttempts` times, which is 5. Any other error ends the reading of that item at once. The same function serves `listxattr` and `getxattr`, since both follow this convention.

An empty value needs care. If the first call answers 0, a second call with a buffer size of 0 would be another size query, not a read. The function returns true with an empty buffer in that case, and `fsetxattr` then sets the attribute with size 0. An attribute that exists only as a marker therefore survives as well. For the list, a size of 0 gives an empty vector, and the loop over the names does not run.

The list is a sequence of names, each ended by a NUL. For a list holding `user.tag`, `security.selinux` and `user.comment`, the loop yields three strings and keeps the first and the third. Should the last name lack its NUL, the iterator stops at the end of the list and does not step past it. The attributes are read only when the target is a regular file, since `user.` attributes do not apply to a FIFO or a device.

For callers nothing changes in how the writer is used. The CSV, TXT and MLB writers call `Open` and `Commit` as before, and `WriteWholeFile` goes through the same path. What they will notice is on the disk: a replaced file keeps its `user.` attributes and, where permitted, its group and owner. When no target exists, `TakeAfter` is not called, so a first save still gives a plain new file. The comment beside the `open` call speaks only of the target's bits, so it has to name the rest too.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and check that both come back unchanged. It has to skip when the file system refuses `setxattr`, as some versions of tmpfs do. A second test can give the target a supplementary group of the process, if there is one, and check `st_gid` together with a mode such as 0640 after the save. Keeping the owner can be tested only by a privileged process, so that case probably stays conditional.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mlb/FileLock.h"
 #include "mlb/SaveTarget.h"
@@ -30,6 +34,12 @@
 // every block device's logical block divides.
 constexpr size_t kDirectAlign = 4096;
 constexpr size_t kDirectBytes = 16 * 1024 * 1024;
+// The extended attributes that users and their programs set. The other name
+// spaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows between asking for its size and reading it is
+// asked for again, this many times in all.
+constexpr int kAttributeAttempts = 5;
 
 std::atomic<TSafeFileWriter::WriteFunction> g_write_function{&::writev};
 
@@ -125,6 +135,83 @@
   pid_t owner_ = 0;
 };
 
+// Reads a list of attribute names, or the value of one attribute, into
+// `bytes`. `read(buffer, size)` answers as listxattr and getxattr do: the
+// size needed when `size` is 0, else the size read, or -1 with ERANGE when
+// the buffer is too small. False when it cannot be read.
+template <typename TRead>
+bool ReadAttributeBytes(TRead read, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    // Nothing to read: a call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t n = read(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user extended attributes of `path`; none when the file
+// system has no such attributes or does not tell.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(read, &list)) return names;
+  // One name after the other, each ended by a NUL.
+  for (auto begin = list.begin(); begin != list.end();) {
+    const auto end = std::find(begin, list.end(), '\0');
+    std::string name(begin, end);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+    begin = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user extended attributes of `path` to the file open on `fd`.
+// One that cannot be read or set is left out: it is no reason not to save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto read = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeBytes(read, &value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open on `fd` the group and the owner of `target`, as far as
+// this process may: as a rule a group it belongs to, and another owner only
+// when privileged. What it may not set stays as for any new file.
+void CopyOwner(const struct stat& target, int fd) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  // Two calls, the group first: a refused owner must not cost the group.
+  [[maybe_unused]] const bool group_kept =
+      made.st_gid == target.st_gid || ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+  [[maybe_unused]] const bool owner_kept =
+      made.st_uid == target.st_uid || ::fchown(fd, target.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
+// Makes the new file open on `fd` take after the file it will replace: user
+// extended attributes, group, owner and permission bits. False (errno set)
+// when the permission bits, the only ones it insists on, cannot be set.
+bool TakeAfter(const std::string& target_path, const struct stat& target, int fd) {
+  // First, while the file has the bits of a new one: the target's may not
+  // let the owner write, and setting an attribute is writing.
+  if (S_ISREG(target.st_mode)) CopyUserAttributes(target_path, fd);
+  CopyOwner(target, fd);
+  // Last: changing the owner or group may clear the set-user-ID and
+  // set-group-ID bits.
+  return ::fchmod(fd, target.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 void TSafeFileWriter::SetWriteFunction(WriteFunction write_function) {
@@ -152,8 +239,8 @@
   const std::string stem = TemporaryStemOf(target_path_) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + std::to_string(g_temporary_counter++);
-    // 0666 as for any new file: the umask decides, unless the target's own
-    // bits are copied below.
+    // 0666 as for any new file: the umask decides, unless there is a target,
+    // whose own bits are copied below with its owner, group and attributes.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -167,7 +254,7 @@
     break;
   }
   if (!fd_.IsOpen()) return false;
-  if (target_exists && ::fchmod(fd_.Get(), target.st_mode & 07777) != 0) {
+  if (target_exists && !TakeAfter(target_path_, target, fd_.Get())) {
     fd_.Close();
     ::unlink(temporary_path_.c_str());
     temporary_path_.clear();
